The relief can only spell the name it carries now. MakeGlyph knows just the letters that the name uses, and any other character silently becomes a blank gap in the picture. A longer name would also run out towards the screen sides. I want a name made of any capital letters A to Z and spaces, up to ten characters, to come out fully drawn and clear of both sides. A name outside those limits should stop the build instead of giving a damaged picture. The images for the present name must stay exactly as they are.

The name in the relief comes from the constant kName, and ReliefStrokes asks MakeGlyph for one Glyph per character. MakeGlyph is a switch over letters, so what can be spelled depends entirely on which cases exist. Today those cases serve the one name "QUILLMERE". Changing the constant looks like a one-line job, but it is not one.

The weak point is the default branch, which only breaks. The function then returns the Glyph as it was built at the top, with width 0 and no strokes, and nobody is told. In ReliefStrokes such a glyph still takes part in the layout: it adds 2 * kPenRadius, which is 18 pixels, and usually a kLetterGap of 7. An unknown letter therefore appears as a hole about 25 pixels wide instead of as an error.

Take "HARBOUR" as the name. Under the present lines only U and the two Rs have drawings, so H, A, B and O leave four holes. The drawn widths are 44, 42 and 42 units, and the total comes to 128 * 0.84 + 7 * 18 + 6 * 7 = 275.52 pixels. Once every letter has a drawing, the widths add up to 314 units and the total becomes 431.76 pixels, centred, with about 104 pixels free at each side.

The first part of the work is therefore to draw the rest of the alphabet in the same way as the existing letters: centre lines in a box 100 units high, with curves made by AddArc. I place each new case next to a related shape where that helps: O, C, G and D near the other round letters, the diagonal letters after M, and F, H and T after E. P has the stem and bowl of R without its leg. S needs one arc that runs backwards, from -30 to -270 degrees. AddArc can take that because it interpolates from `from` to `to` whichever is larger.

A space gets its own case with a width of 16 units and no strokes. Leaving it to the default branch would produce a gap as well, but then an intended blank and a missing drawing would look the same. The space contributes an empty group to the result. The code that measures each group's box probably ends up with an empty pixel range for it, and that is worth confirming when a name with a space is tried.

The second part is the width. The present layout uses kLetterScale for every name and centres the result, with no check against kScreenWidth. Consider "NORTHSHORE", ten letters whose widths add up to 444 units. At 0.84 the total would be 372.96 + 180 + 63 = 615.96 pixels, which leaves only about 12 pixels at each side. The comment on the ornaments already says that steep sides near the left and right edges are unwanted, so a long name must not get that close.

I solve this by working out the horizontal scale from the name. The pens and gaps take a fixed number of pixels, and whatever remains between two margins of 48 pixels is shared among the glyph units. The scale is capped at kLetterScale, so a short name is not stretched. For "NORTHSHORE" the fixed part is 243 pixels, which leaves 301 of the 544 available, and the scale becomes about 0.678. The total is then 544 pixels, and the first centre line stands at 57, so the outside of its stroke is at 48.

I considered shrinking the letters in both directions. That would also bring horizontal bars closer together, while kPenRadius stays at 9 pixels, so the bars of an E would start to merge. It would also need a new vertical position. Scaling the pen as well would be more faithful, but the pen is one constant for the whole picture and probably shapes the ornaments too. Narrowing only the x coordinates keeps kLetterTop and the full height, and it changes only the few expressions that place the strokes.

Narrowing has a limit, because the pen does not get thinner. At a scale of 0.678 the two stems of an H are about 29.8 pixels apart, and with 18 pixels of pen that leaves an opening of almost 12 pixels. Each further character costs 25 pixels of fixed space on top of its own width. Ten characters is where I stop, as a judgement about legibility. Ten Ws, the widest letter at 64 units, would still get a positive scale of about 0.47, although they would look crowded.

The limits belong in a compile-time check. kName is a constexpr std::string_view, so a constexpr function can walk it, and a static_assert can refuse a name that is empty, too long or contains anything but A to Z and the space. An exception at run time would reach the user of the image tool, who cannot fix a constant, whereas the build stops the person who is changing it. The check also excludes the empty name, for which kName.size() - 1 wraps around and the sum of widths would be zero in the division.

The present name must give the same bytes. Callers such as the start-up tests and the icon tool take the image as it is, and the finished picture has to stay deterministic. For nine characters the fixed part is 218 pixels, so 326 remain, and the cap applies as long as the widths add up to no more than about 388 units. By my count the nine widths come to 378, so the horizontal scale is exactly kLetterScale.

The order of the floating-point operations matters too. If I derived the total from the new sum of widths, the last bits could differ and a pixel could round the other way. I therefore keep accumulating the total glyph by glyph with the same expression and the same starting value, now in a second loop after the scale is known. The y coordinates still use kLetterScale directly.

The only other thing that has to change is an include: the length limit is a std::size_t, so <cstddef> should be named instead of relied on through another header. No signature changes, and MakeReliefImage keeps its meaning for every caller. The default branch stays as a harmless end to the switch, because the check on kName keeps unsupported characters away from it.

A test should pin the bytes of the relief for the present name against a reference taken before the work, since comparing the function with itself cannot reveal a shift. The rest is best checked by setting kName temporarily and looking at the picture: a short name with new letters, "NORTHSHORE" for the narrowing, and a name with a space. "NORTH SHORE" has eleven characters and must fail to compile, as must a name with a small letter or a digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,31 @@
       AddArc(s, {25, 50}, 25, 50, 0, 360);
       s.push_back({{30, 72}, {52, 104}});
       break;
+    case 'O':
+      glyph.width = 50;
+      AddArc(s, {25, 50}, 25, 50, 0, 360);
+      break;
+    case 'C':
+      glyph.width = 42;
+      AddArc(s, {25, 50}, 25, 50, 50, 310);
+      break;
+    case 'G':
+      glyph.width = 50;
+      AddArc(s, {25, 50}, 25, 50, 0, 310);
+      s.push_back({{50, 50}, {30, 50}});
+      break;
+    case 'D':
+      glyph.width = 44;
+      s.push_back({{0, 100}, {0, 0}});
+      s.push_back({{0, 0}, {16, 0}});
+      AddArc(s, {16, 50}, 28, 50, -90, 90);
+      s.push_back({{16, 100}, {0, 100}});
+      break;
+    case 'J':
+      glyph.width = 36;
+      s.push_back({{36, 0}, {36, 74}});
+      AddArc(s, {18, 74}, 18, 26, 0, 180);
+      break;
     case 'U':
       glyph.width = 44;
       s.push_back({{0, 0}, {0, 72}});
@@ -77,12 +103,76 @@
       s.push_back({{27, 64}, {54, 0}});
       s.push_back({{54, 0}, {54, 100}});
       break;
+    case 'N':
+      glyph.width = 46;
+      s.push_back({{0, 100}, {0, 0}});
+      s.push_back({{0, 0}, {46, 100}});
+      s.push_back({{46, 100}, {46, 0}});
+      break;
+    case 'W':
+      glyph.width = 64;
+      s.push_back({{0, 0}, {16, 100}});
+      s.push_back({{16, 100}, {32, 36}});
+      s.push_back({{32, 36}, {48, 100}});
+      s.push_back({{48, 100}, {64, 0}});
+      break;
+    case 'V':
+      glyph.width = 50;
+      s.push_back({{0, 0}, {25, 100}});
+      s.push_back({{25, 100}, {50, 0}});
+      break;
+    case 'A':
+      glyph.width = 50;
+      s.push_back({{0, 100}, {25, 0}});
+      s.push_back({{25, 0}, {50, 100}});
+      s.push_back({{9, 64}, {41, 64}});
+      break;
+    case 'X':
+      glyph.width = 46;
+      s.push_back({{0, 0}, {46, 100}});
+      s.push_back({{46, 0}, {0, 100}});
+      break;
+    case 'Y':
+      glyph.width = 48;
+      s.push_back({{0, 0}, {24, 50}});
+      s.push_back({{48, 0}, {24, 50}});
+      s.push_back({{24, 50}, {24, 100}});
+      break;
+    case 'Z':
+      glyph.width = 44;
+      s.push_back({{0, 0}, {44, 0}});
+      s.push_back({{44, 0}, {0, 100}});
+      s.push_back({{0, 100}, {44, 100}});
+      break;
+    case 'K':
+      glyph.width = 44;
+      s.push_back({{0, 0}, {0, 100}});
+      s.push_back({{44, 0}, {0, 58}});
+      s.push_back({{14, 40}, {44, 100}});
+      break;
     case 'E':
       glyph.width = 40;
       s.push_back({{0, 0}, {0, 100}});
       s.push_back({{0, 0}, {40, 0}});
       s.push_back({{0, 50}, {32, 50}});
       s.push_back({{0, 100}, {40, 100}});
+      break;
+    case 'F':
+      glyph.width = 40;
+      s.push_back({{0, 0}, {0, 100}});
+      s.push_back({{0, 0}, {40, 0}});
+      s.push_back({{0, 50}, {32, 50}});
+      break;
+    case 'H':
+      glyph.width = 44;
+      s.push_back({{0, 0}, {0, 100}});
+      s.push_back({{44, 0}, {44, 100}});
+      s.push_back({{0, 50}, {44, 50}});
+      break;
+    case 'T':
+      glyph.width = 44;
+      s.push_back({{22, 0}, {22, 100}});
+      s.push_back({{0, 0}, {44, 0}});
       break;
     case 'R':
       glyph.width = 42;
@@ -91,6 +181,30 @@
       AddArc(s, {18, 26}, 24, 26, -90, 90);
       s.push_back({{18, 52}, {0, 52}});
       s.push_back({{16, 52}, {42, 100}});
+      break;
+    case 'P':
+      glyph.width = 42;
+      s.push_back({{0, 100}, {0, 0}});
+      s.push_back({{0, 0}, {18, 0}});
+      AddArc(s, {18, 26}, 24, 26, -90, 90);
+      s.push_back({{18, 52}, {0, 52}});
+      break;
+    case 'B':
+      glyph.width = 42;
+      s.push_back({{0, 100}, {0, 0}});
+      s.push_back({{0, 0}, {16, 0}});
+      AddArc(s, {16, 25}, 22, 25, -90, 90);
+      s.push_back({{16, 50}, {0, 50}});
+      AddArc(s, {16, 75}, 26, 25, -90, 90);
+      s.push_back({{16, 100}, {0, 100}});
+      break;
+    case 'S':
+      glyph.width = 42;
+      AddArc(s, {21, 25}, 21, 25, -30, -270);
+      AddArc(s, {21, 75}, 21, 25, -90, 150);
+      break;
+    case ' ':
+      glyph.width = 16;
       break;
     default:
       break;
@@ -112,8 +226,21 @@
   return t * t * (3 - 2 * t);
 }
 
+constexpr std::size_t kLongestName = 10;  // with more, the letters get too narrow to read
+
+// Whether MakeGlyph has a drawing for every character of `name` and the name is short enough.
+constexpr bool CanBeDrawn(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  for (char letter : name) {
+    if (letter != ' ' && (letter < 'A' || letter > 'Z')) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kName = "QUILLMERE";
-constexpr double kLetterScale = 0.84;  // screen pixels per glyph unit
+static_assert(CanBeDrawn(kName), "the name must be 1 to 10 capital letters A to Z or spaces");
+constexpr double kNameMargin = 48.0;   // ground kept free to the left and right of the name
+constexpr double kLetterScale = 0.84;  // screen pixels per glyph unit; less across in a long name
 constexpr double kPenRadius = 9.0;     // half the thickness of every raised stroke
 constexpr double kLetterGap = 7.0;     // between the outsides of neighbouring letters
 constexpr double kLetterTop = 198.0;   // screen row of the glyph boxes' top
@@ -125,19 +252,29 @@
 std::vector<std::vector<Segment>> ReliefStrokes() {
   std::vector<std::vector<Segment>> groups;
   std::vector<Glyph> glyphs;
-  double total = kLetterGap * static_cast<double>(kName.size() - 1);
+  double units = 0;
   for (char letter : kName) {
     glyphs.push_back(MakeGlyph(letter));
-    total += glyphs.back().width * kLetterScale + 2 * kPenRadius;
+    units += glyphs.back().width;
+  }
+  // The pen and the gaps keep their size, so a long name fits by narrower letters alone; their
+  // height stays the same.
+  const double gaps = kLetterGap * static_cast<double>(kName.size() - 1);
+  const double pens = 2 * kPenRadius * static_cast<double>(kName.size());
+  const double room = kScreenWidth - 2 * kNameMargin - gaps - pens;
+  const double acrossScale = std::min(kLetterScale, room / units);
+  double total = gaps;
+  for (const Glyph& glyph : glyphs) {
+    total += glyph.width * acrossScale + 2 * kPenRadius;
   }
   double left = (kScreenWidth - total) / 2 + kPenRadius;
   for (const Glyph& glyph : glyphs) {
     std::vector<Segment>& placed = groups.emplace_back();
     for (const Segment& s : glyph.strokes) {
-      placed.push_back({{left + s.a.x * kLetterScale, kLetterTop + s.a.y * kLetterScale},
-                        {left + s.b.x * kLetterScale, kLetterTop + s.b.y * kLetterScale}});
-    }
-    left += glyph.width * kLetterScale + 2 * kPenRadius + kLetterGap;
+      placed.push_back({{left + s.a.x * acrossScale, kLetterTop + s.a.y * kLetterScale},
+                        {left + s.b.x * acrossScale, kLetterTop + s.b.y * kLetterScale}});
+    }
+    left += glyph.width * acrossScale + 2 * kPenRadius + kLetterGap;
   }
 
   // Kept clear of the left and right sides: a steep side there would look across into the
